The survival tests check the two meters, the two sliders and the light's colour one field at a time. The groups have drifted apart. The drain test looks at only two of the four colour channels when hydration is empty, and the drink test never looks at health. I want these grouped checks to read as one statement about the meters, the sliders or the light, covering the whole group and naming each value that is wrong. Existing tolerances must not get looser, and failures should still point at the line in the test.

The survival tests keep asking three questions: what do the meters hold, what do the sliders show, and what colour is the light. Today each question is spelled out as a run of `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` lines, one per field. The half-hydration test needs four lines for one colour, and the revival check needs two lines to say that both meters are at 50.

The repetition has a cost beyond length, because it is easy to stop before the group is complete. The drain test says in its comment that the light has reached the night colour, but it compares only `r` and `a`. The drink test compares only `currentDehydration`, so it says nothing about what a drink does to health. The game-over test checks only `currentHealth` right after the end, although it checks both meters once the frozen frames have run.

Two example inputs show the effect. Suppose the light ended the drain at red 0.2, green 0.4, blue 0.3 and alpha 0.5. The present lines pass, because green is never read; a comparison with the full colour (0.2, 0.1, 0.3, 0.5) fails and names green. Suppose a drink of 30 raised health to 130 as well as hydration to 120. The present check sees 120 and passes, while a check for health 100 and hydration 120 fails on health.

I want three named checks on the fixture: `MetersAre`, `SlidersShow` and `LightIs`. Each takes the expected values and returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The fixture already holds the manager, the sliders and the light, so a call needs only the expected numbers and reads close to the comment beside it.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. I decide against it because googletest would then report the line inside the helper. `MetersAre` is called several times within the drink and game-over tests, so each call would need a `SCOPED_TRACE` to tell which one failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

`wr::Color` has a defaulted `operator==`, so comparing whole colours with `EXPECT_EQ` also looks tempting. It would be wrong here, because the blended channels come out of float arithmetic and the present checks allow 1e-5 for that. A failed equality would also not say which channel differs. I keep 1e-5 for the light.

All three checks share `AllNear`, which walks a short list of named readings and collects every one that is out of tolerance. Collecting matters because the separate `EXPECT_` lines do not stop at the first failure either. If revival left health at 60 and hydration at 40, today's lines give two failures; the new check gives one failure that mentions both meters with their expected 50.

The tolerance needs care, since this must not weaken anything. The drain test keeps 1e-3 for the meters and 1e-4 for the sliders. The readings are stored as `double`, which is also what `EXPECT_NEAR` compares in, so the difference is not rounded to float first. The comparison is written as a negated `<=`, so a NaN reading counts as a failure, just as it does today.

The other meter checks use `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. Any fixed tolerance would be looser than that around 0, so `MetersAre` defaults to a tolerance of zero. That is slightly stricter near 100: the next float above it, about 100.000008, passes today and would fail. The values involved are 0, 50, 100 and 120, which float holds exactly, and they come from clamping, halving 100 or adding 30 to 90, so exact comparison should be safe.

The added coverage has to hold for the program as it is. `EatItem::Eat` defaults to 0 and the drink test sets only `Water`, so health should stay at its starting 100 through the drink, the trim and the null item. `EatManager` documents that once hydration is empty the shortfall comes out of health, so hydration should already be 0 when the game ends, which agrees with the check after the frozen frames. For the night colour, green 0.1 and blue 0.3 follow from the same blend that the half-hydration test checks on all four channels.

I leave single-value checks alone where there is no group to state. The `EXPECT_LT` after revival is about hydration moving at all, not about a known pair of values, and forcing it into `MetersAre` would need a number that depends on the frame length. The checks on `isGameOver`, the time scale and the panel are separate facts and already read plainly. The `ASSERT_TRUE` before the meter check also stays, because the rest of that test makes no sense if the game has not ended.

What has to be pinned down is that the tests keep their steps and their order. No tick, frame, drink or restart changes, so the meters and the light are sampled at the same moments as before. The new code needs `<cmath>` for `std::fabs` and `<initializer_list>` for the readings, and everything else comes from googletest or from the fixture. The helpers stay in the fixture, because nothing outside these tests needs to know about them.

@@ -6,6 +6,9 @@
  * 100 and a drain of 1 point per second, so seconds and points can be read as the same number.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/render/components/MeshRenderer.h"
 #include "engine/ui/Widgets.h"
@@ -45,6 +48,44 @@
   // run after it.
   void TearDown() override { wr::Time::SetTimeScale(1); }
 
+  // The checks below cover a whole group of values at once. They return a result for EXPECT_TRUE
+  // instead of failing by themselves, so that a failure is reported at the line of the test.
+  struct Reading {
+    const char* name;
+    double actual, expected;
+  };
+  // The failure message names every reading that is out of tolerance, not just the first.
+  static ::testing::AssertionResult AllNear(std::initializer_list<Reading> readings, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Reading& r : readings) {
+      // Negated so that a NaN counts as a miss.
+      if (!(std::fabs(r.actual - r.expected) <= tolerance)) {
+        allNear = false;
+        failure << "\n  " << r.name << " is " << r.actual << ", expected " << r.expected;
+      }
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  // Exact unless a tolerance is given: whole points have an exact float value.
+  ::testing::AssertionResult MetersAre(float wantHealth, float wantHydration, float tolerance = 0) const {
+    return AllNear({{"health", eat->currentHealth, wantHealth},
+                    {"hydration", eat->currentDehydration, wantHydration}},
+                   tolerance);
+  }
+  ::testing::AssertionResult SlidersShow(float wantHealth, float wantHydration) const {
+    return AllNear({{"health slider", health->Value(), wantHealth},
+                    {"hydration slider", thirst->Value(), wantHydration}},
+                   1e-4f);
+  }
+  ::testing::AssertionResult LightIs(const wr::Color& want) const {
+    const wr::Color& c = light->color;
+    return AllNear({{"red", c.r, want.r}, {"green", c.g, want.g}, {"blue", c.b, want.b}, {"alpha", c.a, want.a}},
+                   1e-5f);
+  }
+
   test::GameTestWorld world;
   EatManager* eat = nullptr;
   wr::Slider *health = nullptr, *thirst = nullptr;
@@ -66,16 +107,13 @@
       elapsed += 0.5f;
     }
     SCOPED_TRACE(c.seconds);
-    EXPECT_NEAR(eat->currentHealth, c.health, 1e-3f);
-    EXPECT_NEAR(eat->currentDehydration, c.hydration, 1e-3f);
+    EXPECT_TRUE(MetersAre(c.health, c.hydration, 1e-3f));
     // The sliders show a fraction of the maximum, so 70 of 100 points reads 0.7.
-    EXPECT_NEAR(health->Value(), c.health / 100, 1e-4f);
-    EXPECT_NEAR(thirst->Value(), c.hydration / 100, 1e-4f);
+    EXPECT_TRUE(SlidersShow(c.health / 100, c.hydration / 100));
   }
   EXPECT_FALSE(eat->isGameOver);
   // Empty hydration: the light has reached the night colour, alpha included.
-  EXPECT_NEAR(light->color.r, 0.2f, 1e-5f);
-  EXPECT_NEAR(light->color.a, 0.5f, 1e-5f);
+  EXPECT_TRUE(LightIs(wr::Color(0.2f, 0.1f, 0.3f, 0.5f)));
 }
 
 TEST_F(SurvivalFixture, LightBlendsBetweenNightAndDay) {
@@ -83,10 +121,7 @@
   // A step of zero seconds drains nothing but still updates the light. At half hydration each
   // channel is the mean of both colours: red (0.2 + 1) / 2 = 0.6, alpha (0.5 + 1) / 2 = 0.75.
   eat->Tick(0);
-  EXPECT_NEAR(light->color.r, 0.6f, 1e-5f);
-  EXPECT_NEAR(light->color.g, 0.5f, 1e-5f);
-  EXPECT_NEAR(light->color.b, 0.55f, 1e-5f);
-  EXPECT_NEAR(light->color.a, 0.75f, 1e-5f);
+  EXPECT_TRUE(LightIs(wr::Color(0.6f, 0.5f, 0.55f, 0.75f)));
 }
 
 TEST_F(SurvivalFixture, DrinkAboveCeilingIsTrimmedOnTheNextFrame) {
@@ -95,11 +130,12 @@
   eat->Eating(item);
   // Eating adds without a ceiling, 90 + 30 = 120; the next Tick does the trimming. A null item is
   // accepted and changes nothing.
-  EXPECT_FLOAT_EQ(eat->currentDehydration, 120);
+  // The item holds water only, so health stays at 100 throughout.
+  EXPECT_TRUE(MetersAre(100, 120));
   eat->Tick(0);
-  EXPECT_FLOAT_EQ(eat->currentDehydration, 100);
+  EXPECT_TRUE(MetersAre(100, 100));
   eat->Eating(nullptr);
-  EXPECT_FLOAT_EQ(eat->currentDehydration, 100);
+  EXPECT_TRUE(MetersAre(100, 100));
 }
 
 TEST_F(SurvivalFixture, RestoredHealthAboveMaximumIsTrimmedOnFirstFrame) {
@@ -118,22 +154,20 @@
   // held at 0 and does not go negative.
   world.Frames(30);
   ASSERT_TRUE(eat->isGameOver);
-  EXPECT_FLOAT_EQ(eat->currentHealth, 0);
+  EXPECT_TRUE(MetersAre(0, 0));
   EXPECT_EQ(wr::Time::TimeScale(), 0);
   EXPECT_TRUE(panel->ActiveSelf());
 
   // Frozen: more frames change nothing, even with a drink.
   world.Frames(30);
-  EXPECT_FLOAT_EQ(eat->currentHealth, 0);
-  EXPECT_FLOAT_EQ(eat->currentDehydration, 0);
+  EXPECT_TRUE(MetersAre(0, 0));
 
   eat->RestartGame();
   EXPECT_EQ(wr::Time::TimeScale(), 1);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FALSE(eat->isGameOver);
   // Both meters return to half of their maximum of 100, not to the values they had before the end.
-  EXPECT_FLOAT_EQ(eat->currentHealth, 50);
-  EXPECT_FLOAT_EQ(eat->currentDehydration, 50);
+  EXPECT_TRUE(MetersAre(50, 50));
   world.Frame();
   EXPECT_LT(eat->currentDehydration, 50);  // draining again
 }
